Simplify how the rows file is written and read back. `write` fills a header with a placeholder stamp and checksums all the pixels before it finds out that the PNG is missing or its path is too long, and one combined condition then has to work out which error to throw. `open` and `fetch` each spell out where the rows end and each check for a short read in their own way. Have `write` refuse before it reads any pixels, and state the file length and the complete-read rule once. Error codes, the file format and the results of `open` and `fetch` must stay the same.

I start with `write`, because its order is the most awkward part. It takes the stamp of the PNG and then carries on whether or not there is one: the header gets `stamp.value_or(FileStamp{})`, and `RowsChecksum` runs over the whole of `pixels.bytes()`. Only then does it test `!stamp || path.size() > header.path.size()`, and a ternary inside the throw recovers which of the two conditions was true. The placeholder stamp exists only so that a header can be built that is about to be thrown away.

The reading side has a smaller problem of the same kind. `open` compares `st_size` with `firstRow + rowsBytes(size)`, and `fetch` computes the same sum as the end of its loop. These are one fact, the exact length of the file, and nothing else in those lines needs the size of the rows alone. Both functions also call `pread` and treat anything but a full count as failure, but one compares with `sizeof header` and the other stores a count and compares it with `std::ssize(piece)`.

For `write` I put each refusal where its condition is first known. A missing stamp throws `ENOENT` straight away, so the header can take `*stamp` and the placeholder goes. The path check needs `header.path.size()`, so it follows the construction of the header and throws `ENAMETOOLONG`. After that come the path copy, the pixel checksum and finally the header's checksum. That last one has to stay last, because it covers the path and `rowsChecksum`, and both must be in place by then.

The order of the two refusals matters for a PNG that is missing and also has an overlong path. Today the ternary yields `ENOENT` there, since it picks `ENAMETOOLONG` only when a stamp exists. Testing the stamp first keeps that. The cast of `path.size()` to 32 bits still happens before the length check, as it does now, and it is harmless because the comparison uses the uncast size and the header is dropped on failure.

For the reading side I replace `rowsBytes` with `fileBytes`, which includes `firstRow`, and add `readWhole`, which takes a descriptor, a span and an offset and says whether the span was filled. I considered keeping `rowsBytes` and adding a second function on top of it, but then `rowsBytes` would have a single user. I also considered a retry loop for short reads inside `readWhole`. That would change behaviour, since a short count means failure in both places today, so I leave it out. The comment in `isSound` speaks of the row size that `open` derives, so it should now speak of the file length.

Take a picture of 1920 by 1080 with four bytes a pixel. Its rows take 8294400 bytes, and both `open` and `fetch` arrive at `firstRow` plus 8294400, before and after. `fetch` reads 31 pieces of 262144 bytes and a last one of 167936 either way. If that last `pread` returns 100000, the present code finds `count` unequal to the piece's size and returns false; `readWhole` makes the same comparison and `fetch` returns false again.

Now take `write` with the same picture and a PNG that has been deleted. The present lines build a header with a zero stamp, hash all 8294400 bytes and then throw `ENOENT`. The new lines throw `ENOENT` before the header exists. Both refusals still come before `createDirectories`, so a refused write still makes no folder. The only difference a caller could notice is that a refused write returns sooner.

`fetch` is run on several threads at startup by the early painter, one for each part. `readWhole` holds no state and passes an explicit offset, so nothing about that changes. A test should pin down `ENOENT` for a missing PNG, including one whose path is also too long, and `ENAMETOOLONG` for an existing PNG with an overlong path, if the file system of the test allows such a path. It should also check that a file one byte too long or too short is rejected by `open`, and that a written picture larger than one piece still passes `fetch`.

@@ -102,16 +102,24 @@
 }
 
 bool isSound(const Header& header) {
-    // Bounding the sides also bounds the row size that `open` derives from them.
+    // Bounding the sides also bounds the file length that `open` derives from them.
     return header.magic == Header().magic && header.version == Header().version &&
            header.checksum == checksumOf(header) && header.pathBytes <= header.path.size() &&
            header.width >= 1 && header.height >= 1 && header.width <= PixelBuffer::maximumSide &&
            header.height <= PixelBuffer::maximumSide;
 }
 
-std::size_t rowsBytes(PixelSize size) {
-    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) *
-           PixelBuffer::pixelBytes;
+/// The exact length of a file with a picture of that size: the header, then the rows up to the end.
+std::size_t fileBytes(PixelSize size) {
+    return LastShownRows::firstRow + static_cast<std::size_t>(size.width) *
+                                         static_cast<std::size_t>(size.height) *
+                                         PixelBuffer::pixelBytes;
+}
+
+/// Fills `bytes` with what the file has from `offset` on; false when it could not fill all of them.
+bool readWhole(const FileDescriptor& file, std::span<std::uint8_t> bytes, std::size_t offset) {
+    const ssize_t count = ::pread(file.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    return count == std::ssize(bytes);
 }
 
 /// A file that others cannot change under the reader: of the user's own, and no link into somewhere else.
@@ -130,21 +138,22 @@
 void LastShownRows::write(const std::filesystem::path& folder, const std::string& key,
                           const std::filesystem::path& png, const PixelBuffer& pixels) {
     const auto stamp = stampOf(png);
+    if (!stamp) throw std::system_error(ENOENT, std::generic_category());
     const std::string& path = png.native();
     Header header{.width = pixels.size().width,
                   .height = pixels.size().height,
                   .pathBytes = static_cast<std::uint32_t>(path.size()),
-                  .png = stamp.value_or(FileStamp{})};
+                  .png = *stamp};
+    // The path must fit the header's field whole.
+    if (path.size() > header.path.size()) {
+        throw std::system_error(ENAMETOOLONG, std::generic_category());
+    }
+    path.copy(header.path.data(), path.size());
     RowsChecksum checksum;
     // The checksum covers the pixels only; the header has its own.
     checksum.add(pixels.bytes());
     header.rowsChecksum = checksum.value();
-    if (!stamp || path.size() > header.path.size()) {
-        // A missing PNG throws `ENOENT`, and a path longer than the header's field throws
-        // `ENAMETOOLONG`.
-        throw std::system_error(stamp ? ENAMETOOLONG : ENOENT, std::generic_category());
-    }
-    path.copy(header.path.data(), path.size());
+    // Last, as it covers all the other fields.
     header.checksum = checksumOf(header);
     // The modes 0700 and 0600 satisfy the ownership check in `openedOwn`.
     createDirectories(folder, 0700);
@@ -166,14 +175,13 @@
     struct stat status{};
     FileDescriptor file = openedOwn(rowsFile(folder, key), status);
     Header header;
-    if (!file || ::pread(file.get(), &header, sizeof header, 0) != sizeof header || !isSound(header)) {
+    if (!file || !readWhole(file, {reinterpret_cast<std::uint8_t*>(&header), sizeof header}, 0) ||
+        !isSound(header)) {
         return std::nullopt;
     }
     const PixelSize size{header.width, header.height};
     const std::filesystem::path png(std::string_view(header.path.data(), header.pathBytes));
-    // The length must be exact: `firstRow` plus width × height × `pixelBytes`.
-    if (static_cast<std::size_t>(status.st_size) != firstRow + rowsBytes(size) ||
-        stampOf(png) != header.png) {
+    if (static_cast<std::size_t>(status.st_size) != fileBytes(size) || stampOf(png) != header.png) {
         return std::nullopt;
     }
     return LastShownRows(std::move(file), size, png, header.rowsChecksum);
@@ -185,12 +193,11 @@
     constexpr std::size_t pieceBytes = 1 << 18;
     std::vector<std::uint8_t> piece(pieceBytes);
     RowsChecksum checksum;
-    const std::size_t end = firstRow + rowsBytes(size_);
+    const std::size_t end = fileBytes(size_);
     for (std::size_t at = firstRow; at < end; at += piece.size()) {
         // Only the last piece shrinks, to the bytes left before `end`.
         piece.resize(std::min(pieceBytes, end - at));
-        const ssize_t count = ::pread(file_.get(), piece.data(), piece.size(), static_cast<off_t>(at));
-        if (count != std::ssize(piece)) return false;  // a disk that cannot be read any more
+        if (!readWhole(file_, piece, at)) return false;  // a disk that cannot be read any more
         checksum.add(piece);
     }
     // Matches only when the rows read back equal those that were written.
